The SICache tests cannot tell which version of a PMT was delivered. LogSink writes only the program number for a PMT, while an SDT, NIT, BAT or AIT entry carries version and section count. The moved-program test therefore only counts deliveries, and would accept a stale version 0 where version 1 is due. PMT entries should carry version and section count too, and the tests that spell out those entries should expect them. New PMT versions should also be pinned in the router, damaged-section, missing-program and stop tests, and for requests in every mode.

The weakness starts in LogSink::deliverTable. For an AIT, the entry is built through versionOf, so it ends in a version and a section count. For a PMT, the entry is only "PMT " followed by getProgramNumber(). Two deliveries for program 5 therefore read "PMT:PMT 5" and "PMT:PMT 5", whether the second table is version 1 or version 0 handed over again. The sink has the version in its hands and drops it.

This matters most in the test of a program that moves between PIDs. Its last step routes pmtOf(5, 1) on 0x305 under the name "a new version of it on 0x305", but the only check on the delivery is that f.sink.log.size() equals 2. After that, the test calls pmtTaken(5, step.pid, step.version) with the version written in its own table of steps. So the test itself tells the cache that version 1 reached the tables, without ever looking at what was delivered.

Here is a concrete case. Suppose the cache announces a new table at that step but builds it from the sections of version 0. Under the present lines the log holds "PMT:PMT 5" twice, its size is 2, pmtTaken is told version 1, and the later checks probably hold as well. With the version in the entry, the log holds "PMT:PMT 5 v0 of 1" twice, while the step expects the second entry to be "PMT:PMT 5 v1 of 1". The assertion then fails at the step that is wrong.

The narrowest repair is to send the PMT branch through versionOf, as the AIT branch already does. The entry becomes "PMT 5 v0 of 1", in the same form as the other section tables. PmtTable belongs to the same SectionTable family, which supplies getVersionNumber and getSectionCount, so the helper needs no change. The comment above LogSink describes the format of each entry, so it has to describe the new PMT form as well.

VersionSink would be an alternative, because it already logs versions. But it logs neither the program number nor statuses, and the test of a missing program needs both, since it checks "PMT:status 2" between two PMTs. Keeping one sink that says everything about a PMT is simpler than running two sinks side by side. I leave the PAT entry as it is: the PAT versions have their own test built on VersionSink, and widening this change to the PAT would not make any PMT check stronger.

I also considered adding the PID to the entry. A PMT is its program's table whichever PID carried it, and which PID a table reports after a move is a separate question from which version it is. Pinning that here would mix two rules, so the entry carries only the version and the section count.

In the moved-program test, a running count per step is no longer the right expectation. I replace it with a flag that says whether the step delivers, and I build the expected entries from step.version as the loop goes. Comparing the whole log still checks the count, and now the content too. The call to pmtTaken then depends on that same flag. It comes after the assertion, so the version reported to the cache is one the log has just confirmed.

That table also stops at the first new version. I add two steps on 0x305: version 1 sent again, which must deliver nothing, and version 2, which must deliver exactly once. In both cases the program's PMT counts as taken, and pmtTakenElsewhere gives nothing. These steps separate a repetition of the newest version from a real successor on the same PID, and the existing steps do not cover that.

The router tests only ever send version 0. In the first one, the same section comes twice and is delivered once. I follow it with version 1, also sent twice, and expect one further entry with v1. In the test of sound sections, I send version 1 with its CRC marked as failed after version 0 has been delivered. The log must stay at the single v0 entry and crcFailures() must reach 2. The same section marked sound must then add "PMT:PMT 5 v1 of 1". This shows that a damaged new version neither reaches the sink nor prevents the good copy from being delivered.

In the test of the program missing from the PAT, the three expectations take the longer form. At its end, program 5 is still listed on 0x105 by the latest PAT and its request is still registered. Sending version 1 of its PMT twice should therefore add one entry for program 5 after the one for program 9. The log then reads v0 of program 5, status 2, v0 of program 9 and v1 of program 5. It also shows that the status given for program 9 does not stop new versions of program 5.

The stop test has a version rule in its own comment: the tables are handed what "they do not hold in that version". Yet it only ever reads version 0, so an implementation that remembered programs and ignored versions would pass. After both PMTs are taken and an offer gives 0, I route pmtOf(2, 1) on 0x102. The next offer must return 1, and the entry it adds must be version 1 of program 2. Once pmtTaken is told of that version, a further offer must return 0 again. Program 1, taken in version 0 and not read since, must not come back.

One gap remains in how requests are answered: no test asks for a PMT after two versions of it have been read. The request modes differ in when they deliver, and SICache documents that mode 3 only registers and that a repetition of a complete sub-table is enough for it. A new test loops over modes 0 to 3, reads version 0 and then version 1, and expects a single v1 entry in each mode. For mode 3 it first checks that the log is empty, then sends version 1 once more. It finishes with a getTable look-up whose PmtTable must report version 1, and it releases that table as the other look-ups do.

I keep one possible case out on purpose: a PMT that goes back from version 1 to version 0. Whether a PMT behaves there like the other tables is probably settled by the shared collector. It is a question about the cache rather than about what the log can show, so it would need checking separately. Every version I add moves forward, which is what the existing steps already rely on.

Nothing outside these tests is affected, because the entry format belongs to a sink local to them. The remaining risk is an expectation left in the short form, which would fail at once, since every comparison is on the full string. The 0xFFFD test is an easy one to miss: its PMT entry becomes "pmt:PMT 65533 v0 of 1", while its PAT entry stays "pat:PAT 65533". No existing check is loosened: each expectation keeps its program and its order and gains the version.

@@ -49,9 +49,9 @@
     std::vector<std::string> log;
 };
 
-// Logs each delivery as "<label>:PAT <tsid>", "<label>:PMT <program>", "<label>:<extension> v<version>
-// of <sections>" (SDT, NIT, BAT; an AIT after its PID), "<label>:EIT <tsid>/<service> events <n>" or
-// "<label>:status <n>", and releases the table.
+// Logs each delivery as "<label>:PAT <tsid>", "<label>:PMT <program> v<version> of <sections>",
+// "<label>:<extension> v<version> of <sections>" (SDT, NIT, BAT; an AIT after its PID),
+// "<label>:EIT <tsid>/<service> events <n>" or "<label>:status <n>", and releases the table.
 class LogSink final : public TableSink {
 public:
     int deliverTable(void* sinkArg, void*, TableObject* table) override
@@ -60,7 +60,7 @@
         if (auto* pat = dynamic_cast<PatTable*>(table))
             entry += "PAT " + std::to_string(pat->getTransportStreamId());
         else if (auto* pmt = dynamic_cast<PmtTable*>(table))
-            entry += "PMT " + std::to_string(pmt->getProgramNumber());
+            entry += "PMT " + versionOf(pmt->getProgramNumber(), *pmt);
         else if (auto* ait = dynamic_cast<AitTable*>(table))
             entry += "AIT on " + std::to_string(ait->getPid()) + " " + versionOf(ait->getApplicationType(), *ait);
         else if (auto* sdt = dynamic_cast<SdtTable*>(table))
@@ -188,7 +188,13 @@
     EXPECT_TRUE(f.cache.routerSectionsWaiting());
     f.cache.pumpSections();
     EXPECT_FALSE(f.cache.routerSectionsWaiting());
-    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5"}));
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5 v0 of 1"}));
+    // Its next version, sent twice as well, is delivered once, as that version.
+    const Bytes next = pmtOf(5, 1);
+    for (int i = 0; i < 2; ++i)
+        f.cache.onRouterSection(0x105, next.data(), uint32_t(next.size()), 1);
+    f.cache.pumpSections();
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5 v0 of 1", "PMT:PMT 5 v1 of 1"}));
     request->cancel();
     request->release();
     EXPECT_TRUE(f.opener.log.empty());
@@ -213,7 +219,16 @@
     EXPECT_EQ(f.cache.crcFailures(), 1u);
     f.cache.onRouterSection(0x11, section.data(), uint32_t(section.size()), 1);
     f.cache.pumpSections();
-    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5"}));
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5 v0 of 1"}));
+    // A new version that comes damaged delivers nothing; sent again sound, it is delivered.
+    const Bytes next = pmtOf(5, 1);
+    f.cache.onRouterSection(0x11, next.data(), uint32_t(next.size()), 0);
+    f.cache.pumpSections();
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5 v0 of 1"}));
+    EXPECT_EQ(f.cache.crcFailures(), 2u);
+    f.cache.onRouterSection(0x11, next.data(), uint32_t(next.size()), 1);
+    f.cache.pumpSections();
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5 v0 of 1", "PMT:PMT 5 v1 of 1"}));
     request->cancel();
     request->release();
 }
@@ -224,17 +239,22 @@
     f.cache.routeSection(patOf({{5, 0x105}}), 0);
     TableRequest* five = f.cache.requestTable(0x02, 5, -1, 3, &f.sink, kPmtLabel);
     f.cache.routeSection(pmtOf(5), 0x105);
-    ASSERT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5"}));
+    ASSERT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5 v0 of 1"}));
     TableRequest* nine = f.cache.requestTable(0x02, 9, -1, 3, &f.sink, kPmtLabel);
     // Nothing tells program 9 until a PAT is taken: a new version without it.
     f.cache.routeSection(patOf({{5, 0x105}, {6, 0x106}}, 1), 0);
     f.cache.routeSection(pmtOf(5), 0x105);
-    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5", "PMT:status 2"}));
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5 v0 of 1", "PMT:status 2"}));
     // Program 9 arrives later: its PMT is delivered once.
     f.cache.routeSection(patOf({{5, 0x105}, {9, 0x109}}, 2), 0);
     f.cache.routeSection(pmtOf(9), 0x109);
     f.cache.routeSection(pmtOf(9), 0x109);
-    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5", "PMT:status 2", "PMT:PMT 9"}));
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5 v0 of 1", "PMT:status 2", "PMT:PMT 9 v0 of 1"}));
+    // A new version of program 5's PMT is still delivered, once.
+    f.cache.routeSection(pmtOf(5, 1), 0x105);
+    f.cache.routeSection(pmtOf(5, 1), 0x105);
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5 v0 of 1", "PMT:status 2", "PMT:PMT 9 v0 of 1",
+                                                    "PMT:PMT 5 v1 of 1"}));
     for (TableRequest* r : {five, nine}) {
         r->cancel();
         r->release();
@@ -251,9 +271,40 @@
     EXPECT_EQ(assembled(f.router), "517");
     EXPECT_TRUE(f.opener.log.empty());
     f.cache.routeSection(pmtOf(5), 0x205);
-    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5"}));
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5 v0 of 1"}));
     request->cancel();
     request->release();
+}
+
+// Two versions of a PMT were read before it is asked for: a request gets the later one, once, in
+// every mode, and so does a look-up.
+TEST(SICache, APmtRequestGetsTheVersionReadLastInEveryMode)
+{
+    for (uint16_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Fixture f;
+        f.cache.routeSection(patOf({{5, 0x105}}), 0);
+        f.cache.routeSection(pmtOf(5), 0x105);
+        f.cache.routeSection(pmtOf(5, 1), 0x105);
+        TableRequest* request = f.cache.requestTable(0x02, 5, -1, mode, &f.sink, kPmtLabel);
+        if (mode == 3) {
+            // Registered only: delivered when the version comes again.
+            EXPECT_TRUE(f.sink.log.empty());
+            f.cache.routeSection(pmtOf(5, 1), 0x105);
+        }
+        EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 5 v1 of 1"}));
+        if (request != nullptr) {
+            request->cancel();
+            request->release();
+        }
+        const RingEntry* entry = f.cache.getTable(0x02, 5, -1, 0);
+        ASSERT_NE(entry, nullptr);
+        auto* table = static_cast<TableObject*>(entry->word3());
+        auto* pmt = dynamic_cast<PmtTable*>(table);
+        ASSERT_NE(pmt, nullptr);
+        EXPECT_EQ(pmt->getVersionNumber(), 1);
+        table->release();
+    }
 }
 
 // A PMT is its program's table whichever PID carried it: the same PMT sent on the PID a new PAT
@@ -269,27 +320,31 @@
         Bytes section;
         uint16_t pid;  // 0: the PAT
         uint8_t version;
-        size_t delivered;  // PMTs delivered so far
-        bool taken;        // the tables hold the PMT of the present listing
+        bool delivers;  // this PMT, in this version
+        bool taken;     // the tables hold the PMT of the present listing
         std::optional<uint16_t> takenElsewhere;
     };
     const Step steps[] = {
-        {"listed on 0x105", patOf({{5, 0x105}}), 0, 0, 0, false, std::nullopt},
-        {"its PMT on 0x105", pmtOf(5), 0x105, 0, 1, true, std::nullopt},
-        {"moved to 0x205", patOf({{5, 0x205}}, 1), 0, 1, 1, false, 0x105},
-        {"the same PMT on 0x205", pmtOf(5), 0x205, 0, 1, true, std::nullopt},
-        {"moved back to 0x105", patOf({{5, 0x105}}, 2), 0, 2, 1, false, 0x105},
-        {"the same PMT again on 0x105", pmtOf(5), 0x105, 0, 1, true, std::nullopt},
-        {"moved to 0x305", patOf({{5, 0x305}}, 3), 0, 3, 1, false, 0x105},
-        {"a new version of it on 0x305", pmtOf(5, 1), 0x305, 1, 2, true, std::nullopt},
-    };
+        {"listed on 0x105", patOf({{5, 0x105}}), 0, 0, false, false, std::nullopt},
+        {"its PMT on 0x105", pmtOf(5), 0x105, 0, true, true, std::nullopt},
+        {"moved to 0x205", patOf({{5, 0x205}}, 1), 0, 1, false, false, 0x105},
+        {"the same PMT on 0x205", pmtOf(5), 0x205, 0, false, true, std::nullopt},
+        {"moved back to 0x105", patOf({{5, 0x105}}, 2), 0, 2, false, false, 0x105},
+        {"the same PMT again on 0x105", pmtOf(5), 0x105, 0, false, true, std::nullopt},
+        {"moved to 0x305", patOf({{5, 0x305}}, 3), 0, 3, false, false, 0x105},
+        {"a new version of it on 0x305", pmtOf(5, 1), 0x305, 1, true, true, std::nullopt},
+        {"the new version again on 0x305", pmtOf(5, 1), 0x305, 1, false, true, std::nullopt},
+        {"the version after it on 0x305", pmtOf(5, 2), 0x305, 2, true, true, std::nullopt},
+    };
+    std::vector<std::string> delivered;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const size_t before = f.sink.log.size();
+        if (step.delivers)
+            delivered.push_back("PMT:PMT 5 v" + std::to_string(step.version) + " of 1");
         f.cache.routeSection(step.section, step.pid);
-        ASSERT_EQ(f.sink.log.size(), step.delivered);
+        ASSERT_EQ(f.sink.log, delivered);
         // The searcher hands what is delivered to the tables.
-        if (f.sink.log.size() > before)
+        if (step.delivers)
             f.cache.pmtTaken(5, step.pid, step.version);
         const ProgramsRead read = f.cache.programsRead();
         EXPECT_EQ(read.of(5).pmtTaken, step.taken);
@@ -315,7 +370,7 @@
     EXPECT_TRUE(f.sink.log.empty());
     EXPECT_EQ(f.cache.offerPmtsNotTaken(&f.sink, kPmtLabel, 0), 0);
     EXPECT_EQ(f.cache.offerPmtsNotTaken(&f.sink, kPmtLabel, UINT64_MAX), 2);
-    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 1", "PMT:PMT 2"}));
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"PMT:PMT 1 v0 of 1", "PMT:PMT 2 v0 of 1"}));
     // Those the tables take are not handed on again.
     f.cache.pmtTaken(1, 0x101, 0);
     f.cache.pmtTaken(2, 0x102, 0);
@@ -324,6 +379,13 @@
     EXPECT_FALSE(read.of(1).pmtTaken);
     EXPECT_EQ(read.pmtTakenElsewhere(1), 0x101);
     EXPECT_TRUE(read.of(2).pmtTaken);
+    // A version read after the one they took is handed on, until they take it too.
+    f.cache.routeSection(pmtOf(2, 1), 0x102);
+    EXPECT_EQ(f.cache.offerPmtsNotTaken(&f.sink, kPmtLabel, UINT64_MAX), 1);
+    EXPECT_EQ(f.sink.log,
+              (std::vector<std::string>{"PMT:PMT 1 v0 of 1", "PMT:PMT 2 v0 of 1", "PMT:PMT 2 v1 of 1"}));
+    f.cache.pmtTaken(2, 0x102, 1);
+    EXPECT_EQ(f.cache.offerPmtsNotTaken(&f.sink, kPmtLabel, UINT64_MAX), 0);
 }
 
 // Hears the listings of the PAT versions the cache takes: "1@257 2@258" per version.
@@ -524,7 +586,7 @@
     f.cache.routeSection(test::sdt(false, k, 1, {}), 0x11);
     f.cache.routeSection(test::nit(false, k, {}, {}), 0x10);
     f.cache.routeSection(test::bat(k, {}, {}), 0x11);
-    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"pat:PAT 65533", "pmt:PMT 65533", "sdt:65533 v0 of 1",
+    EXPECT_EQ(f.sink.log, (std::vector<std::string>{"pat:PAT 65533", "pmt:PMT 65533 v0 of 1", "sdt:65533 v0 of 1",
                                                     "nit:65533 v0 of 1", "bat:65533 v0 of 1"}));
     for (TableRequest* r : requests) {
         ASSERT_NE(r, nullptr);
